The GridView tests check where cells stand and which cell lies under a point, but nothing there covers the grade headers. Add checks that headers stand right of the first period, and that hit-testing names the correct header and only those the plan shows.

The right-to-left test compares cell rectangles with one another, and the plan test samples viewport points with `cellAt` and checks that the centre of `shown` gives that cell back. Neither place asks about a grade header, although `GridView` offers `gradeHeaderRect`, `gradeHeaderAt` and `spotAt` as part of its interface. If `gradeHeaderAt` named a header in a hidden band, or picked the neighbouring column, these lines would still pass.

I extend these two tests instead of writing a separate one, because the view, the layout and the point sampling are already set up there. In the sampling loop, a point that names a header must name a section below 3 and a column of 3 or more, which is the plan this test uses. The section panel number is six times the day plus the section, so I take it modulo `kSectionCount`; otherwise headers of the second day would fail wrongly. I do not look up the centre of a hidden header and expect nothing, because a shown band probably takes the hidden band's place.

The loop alone would pass if no header were ever found, so one exact lookup is needed as well. For `shown`, which is day 0, section 2, column 4, the header belongs to panel 2. Today a lookup at its centre that returned column 3 goes unnoticed. With the new checks the expected answer is panel 2 and column 4, `spotAt` must give `GradeHeader`, and `cellAt` must give no cell. I compare the `Spot` value inside `QVERIFY`, so the check does not depend on how QtTest prints that enum.

For placement, the layout constants put a header's left edge at 5505 twips and the right edge of the first period's box at 3960 + 1530 = 5490. At 15 twips to a pixel these are 367 and 366, so a strict comparison of the header's left with the cell's right holds. The header of column 1 must also start below the top of the header of column 0. I compare tops only, because a header is 525 twips high while rows are 510 apart, so neighbouring headers overlap slightly.

@@ -146,6 +146,10 @@
     // Section 0 stands right of section 1, and section 2 starts below column 8 of section 0.
     QVERIFY(at(0, 0, 0, 0).left() > at(0, 0, 1, 0).right());
     QVERIFY(at(0, 0, 2, 0).top() > at(0, 0, 0, 8).bottom());
+    // Grade headers stand right of period 0 in their section and stack downward like the columns.
+    const QRect firstHeader = view.gradeHeaderRect(0, GradeColumn(0));
+    QVERIFY(firstHeader.left() > at(0, 0, 0, 0).right());
+    QVERIFY(view.gradeHeaderRect(0, GradeColumn(1)).top() > firstHeader.top());
     // The first cell's right edge is within 60 pixels of the viewport's right edge.
     QVERIFY(view.viewport()->width() - at(0, 0, 0, 0).right() < 60);
     // A cell shows only the part under its period's header.
@@ -172,11 +176,25 @@
       for (int x = 0; x < view.viewport()->width(); x += 7) {
         const std::optional<CellIndex> cell = view.cellAt({x, y});
         if (cell) QVERIFY(planned.layout.cellShown(*cell));
+        // A point names a grade header only in a planned section and band.
+        const auto header = view.gradeHeaderAt({x, y});
+        if (header) {
+          QVERIFY(header->sectionPanel % kSectionCount < 3);
+          QVERIFY(header->column.value() >= 3);
+        }
       }
     }
     const CellIndex shown(0, 3, 2, GradeColumn(4));
     // cellAt on a shown cell's centre gives that cell back.
     QCOMPARE(view.cellAt(view.cellRect(shown).center()), std::optional<CellIndex>(shown));
+    // The centre of that cell's grade header names the header, and no cell.
+    const QPoint headerCentre = view.gradeHeaderRect(2, shown.column()).center();
+    const auto header = view.gradeHeaderAt(headerCentre);
+    QVERIFY(header.has_value());
+    QCOMPARE(header->sectionPanel, 2);
+    QCOMPARE(header->column.value(), 4);
+    QVERIFY(view.spotAt(headerCentre) == mainwindow::ui::GridView::Spot::GradeHeader);
+    QVERIFY(!view.cellAt(headerCentre).has_value());
     // The third section stands centred under the first two.
     const QRect first = view.cellRect(CellIndex(0, 0, 0, GradeColumn(3)));
     const QRect third = view.cellRect(CellIndex(0, 0, 2, GradeColumn(3)));
